The transfer bench can run its first-job rows or its delayed-link rows alone, but the FTPS folder download beside lftp's mirror comes only with a full run. Anyone working on FTPS has to sit through the large plain transfers to see those rows. Please add an `--only-ftps` switch, given as the last argument like the other two, that runs just this comparison with the usual rounds, FTPS file count and files in flight. If lftp is missing, such a run should report that it cannot run and exit with 2, not pass. The usage text should explain the switches.

At present `main` knows two short runs. It compares `args.last()` with `--only-first` and with `--only-link`, takes the one it finds out of `args`, and later branches on `onlyFirst` and `onlyLink`. The FTPS folder comparison in `ftpsFolder` has no such branch, so the way to its rows is the full run. That is a poor fit for work on the TLS side, where the large plain FTP transfers say nothing about the change being tried.

An example shows what the missing switch does today. With `1 1 3 100 --only-ftps`, the last argument matches neither string, so both flags are false and `args.removeLast()` is not reached. The text stays in `args`, is copied into `kept` with the rest, and is then probably read as one more positional number, which is what the comment above the removal warns about. No short branch is taken either, so the program goes on into the full run. Nothing tells the user that the switch was not understood.

With the new lines, the same command sets `onlyFtps`, and the switch is removed before `kept` is filled. The four numbers keep their places: 1 MiB, 1 file, 3 rounds and 100 FTPS files, with files in flight at its default of 2. The new branch prints a heading with 100 files, 3 rounds and 2 in flight, prints the command, calls `ftpsFolder` and returns. With `--only-ftps` alone, the counts are the defaults, so 300 files are downloaded per side and round.

I follow the form of the existing switches instead of inventing a general way to select cases. A `--cases first,ftps` option would be more flexible, but it would leave two ways to ask for the same thing. Recognizing the switches anywhere in the argument list is also tempting, yet it would change how the present two are read, and nothing here needs that. The three flags all test the same last argument, so at most one of them can be true and the order of the branches does not matter. The new branch repeats the two lines that make the work folder, as its neighbours do; merging all three would mean rewriting branches that work.

lftp needs a decision of its own. The check before the short runs asks for vsftpd, openssl and curl, and its comment says lftp is left out because its rows are skipped without it. That is reasonable while other rows remain. In a run that consists of the lftp comparison alone, a skip would probably leave nothing measured and still end with exit code 0. I therefore add lftp to the required programs when `onlyFtps` is set, so the run prints its "cannot run" message and returns 2, the code this comment already reserves for a bench that could not run at all. Other runs ask for the same three programs as before.

The result of the branch follows `--only-first`. `ftpsFolder` returns false when its server does not start, and `bench::exitCode()` is 1 after any copy that differs from its source, so either one has to make the run return 1. I store the return value in `started` first, because `bench::exitCode()` has to be read after the copies have been checked. The speed and memory limits of the full run do not apply, as with the other short runs.

Some comments must move with the code. Two of them count the switches or short runs as two, and the one about lftp becomes true only of the other runs. The usage text gets the new switch and a short explanation of all three, including that the switch goes last and that the numbers before it keep their positions. That last point is easy to miss, since the FTPS file count is the fourth number.

This is a bench program, so I would check it by hand. `1 1 1 5 --only-ftps` should print the FTPS heading with 5 files and one round, then that comparison and nothing from the other cases. The same command without lftp should exit with 2. `--only-first` and `--only-link` should behave as they do now.

@@ -22,7 +22,13 @@
 //                      [FTPS files, default 300] [files in flight, default 2]
 //                      [first-job files, default 20] [--rtt-ms 50] [--mtu 1500,9000,65000]
 //                      [--tcp-wmem-max BYTES] [--link-size-mib 512] [--link-files 200]
-//                      [--only-first | --only-link]
+//                      [--only-first | --only-ftps | --only-link]
+//
+// One of the --only switches may stand as the last argument and runs a part
+// alone: --only-first the first folder jobs and the first file, --only-ftps
+// the FTPS folder beside lftp's mirror (lftp must then be installed),
+// --only-link the cases over the delayed link. The numbers before the switch
+// keep their places: `1 1 3 100 --only-ftps` takes 3 rounds of 100 FTPS files.
 
 #include "kit/TransferJob.h"
 #include "kit/TransferProgress.h"
@@ -702,11 +708,13 @@
     const int originalArgc = argc;
     // Only the first-job rows: the connection's start, where a run of the rest takes minutes.
     const bool onlyFirst = args.size() > 1 && args.last() == QLatin1String("--only-first");
+    // Only the FTPS folder beside lftp's mirror, without the large plain transfers before it.
+    const bool onlyFtps = args.size() > 1 && args.last() == QLatin1String("--only-ftps");
     // Only the long round trip's cases.
     const bool onlyLink = args.size() > 1 && args.last() == QLatin1String("--only-link");
-    // These two switches are recognized only as the last argument. Removing the one found keeps it
-    // from being read as a positional number.
-    if (onlyFirst || onlyLink)
+    // These three switches are recognized only as the last argument. Removing the one found keeps
+    // it from being read as a positional number.
+    if (onlyFirst || onlyFtps || onlyLink)
         args.removeLast();
     std::vector<QByteArray> kept;
     for (const QString& arg : std::as_const(args))
@@ -725,13 +733,17 @@
     const qint64 size = sizeMiB * 1024 * 1024;
 
     // Exit code 2 means the bench could not run at all; 1 means it ran and a goal, a check or a
-    // server failed. lftp is not asked for here because its rows are skipped without it.
-    const QString why = unavailableReason({QStringLiteral("vsftpd"), QStringLiteral("openssl"), QStringLiteral("curl")});
+    // server failed. lftp is asked for only when its comparison is the whole run; otherwise its
+    // rows are skipped without it and the others still count.
+    QStringList needed {QStringLiteral("vsftpd"), QStringLiteral("openssl"), QStringLiteral("curl")};
+    if (onlyFtps)
+        needed.append(QStringLiteral("lftp"));
+    const QString why = unavailableReason(needed);
     if (!why.isEmpty()) {
         std::fprintf(stderr, "cannot run: %s\n", qPrintable(why));
         return 2;
     }
-    // The two short runs return before the plain vsftpd below is started, since their functions
+    // The three short runs return before the plain vsftpd below is started, since their functions
     // start servers of their own. They also skip the speed and memory limits at the end of main,
     // which belong to the full run.
     if (onlyFirst) {
@@ -740,6 +752,16 @@
         std::printf("first jobs only, %d rounds taken in turns, folder jobs with %d files in flight\n", rounds, inFlight);
         bench::printCommand(originalArgc, argv);
         const bool started = firstFolderJobs(work, firstFiles, rounds, inFlight);
+        return bench::exitCode() == 0 && started ? 0 : 1;
+    }
+    if (onlyFtps) {
+        const QString work = serverRoot() + QStringLiteral("/bench-local");
+        QDir().mkpath(work);
+        std::printf("FTPS folder download only, vsftpd, %d files, %d rounds taken in turns, ours with %d files in flight\n",
+            ftpsFiles, rounds, inFlight);
+        bench::printCommand(originalArgc, argv);
+        // The exit code is read after the call, so that it covers the copies checked in it.
+        const bool started = ftpsFolder(work, ftpsFiles, rounds, inFlight);
         return bench::exitCode() == 0 && started ? 0 : 1;
     }
     if (onlyLink) {
